A recipient's name already decides which way a simulated AWB goes and how its pickup order ends, but not how far along they are. New records always start before their first event, so someone who only has the client must track again and again, or use the control interface, to reach a later state. Let the name also say where to start: "EVENIMENTE AWB 3" for the AWB and "EVENIMENTE COMANDA 2" for a pickup order of an AWB the simulator knows. The first tracking then shows that many events, or the whole course if the number is larger. Names without these words behave as before.

The header comment describes the pace of the simulator: each tracking call moves a record one step along its event list, and only the progress setters can jump. `createAwb` sets the number, the shipment, the path and the creation time, and touches neither `step` nor `events`, so an AWB created there always begins with nothing shown. `createOrder` does the same for a pickup order and additionally picks a course. The jump exists, but only for records that already exist and only through `setAwbProgress` and `setOrderProgress`.

Those two setters are called by the control API. A person who works through the client's own screens has no access to it, and neither has a test that drives only the client. What such a user does control is the recipient's name, and the simulator already reads instructions there: `pathForRecipient` chooses the path from it and `courseForRecipient` chooses the course. Which way a parcel goes can be typed in, but how far it has gone cannot. That is the gap I want to close.

So I keep the instruction in the recipient's name. `Shipment` also has an `observation` text, but putting half of the instructions there would split one convention over two fields. With the name, "TEST RETUR EVENIMENTE AWB 2" asks for the return path and the starting point together. A new field in `Knobs` would fit less well, because it would apply to every shipment at once and would again need the control interface to set it.

The AWB and its order need separate words, since both records read the same name. "EVENIMENTE AWB" addresses the first and "EVENIMENTE COMANDA" the second, each followed by a number, and one name may hold both. I count events rather than steps, because an AWB's `step` includes the registration and is one higher than the number of events. An order's `step` equals the number of events, so only the event count means the same thing for both records.

Starting further along must leave a record in exactly the state that a progress setter leaves. For an AWB this means calling `showAwbEvents`, setting `step` to the count plus one and setting `holdNext`. For an order `step` is the count itself. Writing these assignments a second time in the creation functions would invite the two versions to drift apart, so I move them into `placeAwb` and `placeOrder`, and both the setters and the creation functions go through them.

`holdNext` is essential here. Without it, the first tracking call after creation would advance before answering, and a name asking for two events would show three. With it, the first answer shows exactly the requested number, and the following calls move on one by one as usual.

Take the recipient "TEST EVENIMENTE AWB 2" on a path of at least three events. Under the present code the words mean nothing, so `step` is 0 after creation and the first three tracking calls show 0, 1 and 2 events. With the change, `createAwb` leaves two events in the record, `step` at 3 and `holdNext` set. The first call then shows 2 events and the second shows 3.

For the order, take "TEST EVENIMENTE COMANDA 2" with the usual course of pending, accepted and picked up. Today the first three tracking calls on that order show 1, 2 and 3 events. With the change the order begins with `step` at 2 and the hold set, so the calls show 2, 3 and again 3. The AWB with the same name is unaffected, because its own words do not occur in it.

Numbers that do not fit need a rule. `setAwbProgress` returns false when the count exceeds the path, but creation has no such refusal, and rejecting a valid shipment over its name would be wrong. I therefore limit the count to the length of the path or course, which also gives a convenient way to ask for a finished parcel: any large number will do. A number too big for an `int` makes `std::from_chars` report `result_out_of_range`, and I treat it as the largest `int` so that it follows the same rule instead of being silently ignored.

At the lower end, a zero, a missing number or something like "-2" asks for nothing, and the record starts as it does today. I check that the first character after the blanks is a digit before I parse, because `std::from_chars` accepts a minus sign for a signed type. The same reasoning covers a path without events: the limited count is 0, so nothing is placed.

The order of operations in `createAwb` matters. The path must be settled first, since `trackingPath` in the knobs can override the one taken from the name, and the count has to be limited against the path that really applies. I therefore apply the start after `awb.path` and `awb.created` are set, and before the record is stored in `m_awbs`, so that the stored record and the returned copy agree. In `createOrder` the start likewise comes after the course is chosen. It sits under the same condition as the course, because without a known AWB there is no recipient's name to read.

The event times deserve a thought. `showAwbEvents` stamps the events a minute apart and ends a minute before now, whereas `created` is now, so the events of such a record carry times slightly before its creation. The same happens today when a progress setter is used straight after creation. I leave `created` alone, because moving it back could put a record created just after midnight on the previous day, and the day's listing probably selects by that time.

A few effects are visible to callers. The record returned by `createAwb` or `createOrder` can now already contain events, and so can the lists behind the day's listings before anyone has tracked the record. This happens only when the name contains the words in capitals with a positive number after them. The control API gets the same answers as before, since the setters keep their range checks: 0 is still allowed for an AWB and still refused for an order.

Tests should pin down the first and second tracking answers for both records, since that pair proves the hold as well as the count. They should also cover a number beyond the end of the path, a path forced by the knob, and a name with both instructions. An order for an AWB number the simulator does not know should start with no events. Finally, a name with the words but no number should behave exactly like a plain name.

@@ -3,14 +3,28 @@
  * and pickup-order records keyed by number and id. Each tracking call moves a record one step
  * along its event list, revealing events as they are needed and stamping them with the time they
  * are first shown. The progress setters jump to a given step and set holdNext, so the next
- * tracking call shows exactly that step. Records are handed out as copies, and deletion only marks
- * a record, so it can still be found and tracked.
+ * tracking call shows exactly that step. A recipient's name can ask for the same jump at creation:
+ * "EVENIMENTE AWB 3" starts the AWB with three events shown, and "EVENIMENTE COMANDA 2" starts its
+ * pickup order with two. Records are handed out as copies, and deletion only marks a record, so it
+ * can still be found and tracked.
  */
 #include "SimState.h"
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
+
 namespace sim {
 
 namespace {
+
+// The words in a recipient's name that ask for a record to start further along. The number of
+// events follows them, and they count only in capitals. The AWB and its pickup order read the same
+// name, so each has words of its own.
+constexpr std::string_view kAwbStartWords = "EVENIMENTE AWB";
+constexpr std::string_view kOrderStartWords = "EVENIMENTE COMANDA";
 
 long long secondsNow()
 {
@@ -35,6 +49,72 @@
     const OrderEventDef& def = orderEvents(order.course).at(order.events.size());
     // Order events carry their numeric id as text and no location.
     order.events.push_back(ShownEvent { std::to_string(def.id), def.nameRo, std::string(), formatDateTime(when) });
+}
+
+int eventCount(TrackingPath path)
+{
+    return static_cast<int>(awbEvents(path).size());
+}
+
+int eventCount(OrderCourse course)
+{
+    return static_cast<int>(orderEvents(course).size());
+}
+
+// Puts the AWB where `count` events are shown, and holds it there for the next tracking call. The
+// caller has checked the count against the AWB's path.
+void placeAwb(AwbRecord& awb, int count)
+{
+    showAwbEvents(awb, count);
+    // The registration is a step of its own, before the first event.
+    awb.step = count + 1;
+    awb.holdNext = true;
+}
+
+// The same for a pickup order, whose step counts events directly.
+void placeOrder(OrderRecord& order, int count)
+{
+    showOrderEvents(order, count);
+    order.step = count;
+    order.holdNext = true;
+}
+
+// The number that follows `words` in the name, with or without blanks between them; 0 when the
+// words or the number are missing.
+int eventsAskedFor(const std::string& recipientName, std::string_view words)
+{
+    const std::size_t found = recipientName.find(words);
+    if (found == std::string::npos)
+        return 0;
+    const char* const end = recipientName.data() + recipientName.size();
+    const char* digits = recipientName.data() + found + words.size();
+    while (digits != end && *digits == ' ')
+        ++digits;
+    // from_chars would also take a minus sign, which asks for nothing sensible here.
+    if (digits == end || *digits < '0' || *digits > '9')
+        return 0;
+    int count = 0;
+    const auto result = std::from_chars(digits, end, count);
+    // A number too large for an int still means "as far as it goes".
+    if (result.ec == std::errc::result_out_of_range)
+        return std::numeric_limits<int>::max();
+    return count;
+}
+
+// A new record starts where the recipient's name asks, at the last event when the number is larger
+// than its path or course allows. Without such a wish it is left at its usual start.
+void startAsAsked(AwbRecord& awb, const std::string& recipientName)
+{
+    const int count = std::min(eventsAskedFor(recipientName, kAwbStartWords), eventCount(awb.path));
+    if (count > 0)
+        placeAwb(awb, count);
+}
+
+void startAsAsked(OrderRecord& order, const std::string& recipientName)
+{
+    const int count = std::min(eventsAskedFor(recipientName, kOrderStartWords), eventCount(order.course));
+    if (count > 0)
+        placeOrder(order, count);
 }
 
 } // namespace
@@ -141,6 +221,8 @@
     // A trackingPath knob overrides the path chosen from the recipient's name.
     awb.path = m_knobs.trackingPath.value_or(pathForRecipient(shipment.recipientName));
     awb.created = std::chrono::system_clock::now();
+    // Only now is the path settled, forced or not, and with it the number of events there are.
+    startAsAsked(awb, shipment.recipientName);
     m_awbs[awb.number] = awb;
     return awb;
 }
@@ -205,12 +287,10 @@
     const TrackingPath newPath = path.value_or(awb.path);
     // The count is checked against the new path, and 0 is allowed, which leaves only the
     // registration.
-    if (events < 0 || events > static_cast<int>(awbEvents(newPath).size()))
+    if (events < 0 || events > eventCount(newPath))
         return false;
     awb.path = newPath;
-    showAwbEvents(awb, events);
-    awb.step = events + 1;
-    awb.holdNext = true;
+    placeAwb(awb, events);
     return true;
 }
 
@@ -235,10 +315,13 @@
     record.id = std::to_string(id);
     record.number = orderNumber(id);
     record.order = order;
-    // The course comes from the AWB's recipient only when that AWB is known here; otherwise the
-    // record keeps its default course.
-    if (const auto awb = m_awbs.find(order.awbNumber); awb != m_awbs.end())
-        record.course = courseForRecipient(awb->second.shipment.recipientName);
+    // The course and the starting point come from the AWB's recipient only when that AWB is known
+    // here; otherwise the record keeps its default course and starts with no events.
+    if (const auto awb = m_awbs.find(order.awbNumber); awb != m_awbs.end()) {
+        const std::string& recipientName = awb->second.shipment.recipientName;
+        record.course = courseForRecipient(recipientName);
+        startAsAsked(record, recipientName);
+    }
     record.created = std::chrono::system_clock::now();
     m_orders[record.id] = record;
     return record;
@@ -293,12 +376,9 @@
     const auto it = m_orders.find(id);
     // Unlike an AWB, an order must show at least one event, and its step counts events directly,
     // with no registration step.
-    if (it == m_orders.end() || events < 1 || events > static_cast<int>(orderEvents(it->second.course).size()))
+    if (it == m_orders.end() || events < 1 || events > eventCount(it->second.course))
         return false;
-    OrderRecord& order = it->second;
-    showOrderEvents(order, events);
-    order.step = events;
-    order.holdNext = true;
+    placeOrder(it->second, events);
     return true;
 }
 
